The command runner's signal tests change the process's signal mask and handlers and leave them changed, so what a later test checks can depend on which tests ran before it. A test can also pass without proving its point. If SIGUSR1 arrives blocked, the wait is never interrupted and the test still succeeds, and a SIGQUIT that reaches the test's handler goes unnoticed. Each signal test should leave the mask and the handlers for SIGINT, SIGQUIT and SIGUSR1 as it found them, and the tests should fail when SIGUSR1 is not handled or SIGQUIT is not ignored.

The signal tests share `custom_handler`, which has an empty body. It works as an address to compare against, but it leaves no trace when it runs. That matters in two tests that have the child signal its parent, because there the question is whether a signal arrived or was ignored, and an empty handler cannot answer it.

The clearest case is the test that waits through an interruption. It installs `custom_handler` for SIGUSR1, runs `kill -USR1 $PPID; sleep 0.2; touch` on a marker, and expects 0 and an existing marker. Nothing there makes sure that SIGUSR1 is unblocked. Suppose the test starts with SIGUSR1 in the mask: the signal stays pending, `waitpid` is never interrupted, the shell sleeps and touches the marker, and `tolu_system` returns 0. The test passes, yet a runner that gave up on EINTR would pass it too.

Such a starting mask is realistic. The signal tests work on the real state of the process, and their opening lines save nothing for the end. The mask test has to block signals to show that they are still blocked afterwards, and SIGUSR1 is probably among them. When the whole suite runs in one process, whatever that test leaves behind is inherited by the next. If the tests run one per process, the problem disappears, so the strength of the check depends on how the suite is launched.

The SIGQUIT half of the first test has a similar hole. Only SIGINT is given the default action just before `kill -INT $PPID; kill -QUIT $PPID`, and only SIGINT gets `mine` back afterwards, so SIGQUIT probably keeps `custom_handler` throughout. If the runner failed to ignore SIGQUIT, the empty handler would run and the test would still pass. The public header promises that both signals are ignored while the command runs, so this is worth pinning down. With a count of deliveries, that faulty runner gives 1 where the test expects 0, while a correct one gives 0.

I let `custom_handler` increment a `volatile sig_atomic_t` called `handled`, which is a safe type to write from a signal handler. For the cleanup I add a small `signal_guard` whose constructor resets the count and saves the mask and the three actions, and whose destructor puts them back. `fork_seam` already undoes its change in a destructor, so this follows an existing habit. It also works when an `ASSERT_EQ` returns early, which restoring code at the bottom of each test would not.

The order inside the destructor matters. If a test fails with SIGUSR1 still pending, restoring the default action before unblocking it would end the whole process. Restoring the mask first lets a pending signal that the saved mask allows meet the test's own handler, and the actions follow. I leave out the action for SIGCHLD: a test that changes it probably restores it itself, which still has to be checked, and the mask bit for SIGCHLD is covered anyway because the whole mask is saved.

The guard alone is not enough for the wait test, since the process may be started with SIGUSR1 already blocked by its parent. So that test also unblocks SIGUSR1 explicitly after its handler is in place. On the starting mask from my example, the signal is now delivered, `handled` becomes 1, and the return value and marker are checked as before. The child sends one signal, so I expect exactly 1. The count proves delivery rather than an EINTR as such. The shell has to start before it can send anything, so the parent is probably already in `waitpid` by then.

When comparing, I cast `handled` to `int`, so that the test macros get a plain value rather than a reference to a volatile object. The existing expectations stay as they are, and the runner needs no change, because the added checks only ask for what its header already states.

@@ -55,10 +55,40 @@
 	unlink(marker.c_str());
 }
 
-void custom_handler(int) {}
+// How often custom_handler has run since the current signal_guard was made.
+volatile sig_atomic_t handled;
+
+void custom_handler(int)
+{
+	handled = handled + 1;
+}
+
+// Saves the signal mask and the actions that the command tests change, and puts them back
+// when the test ends, so that no test depends on which ones ran before it.
+struct signal_guard {
+	signal_guard()
+	{
+		handled = 0;
+		pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+		sigaction(SIGINT, nullptr, &on_int);
+		sigaction(SIGQUIT, nullptr, &on_quit);
+		sigaction(SIGUSR1, nullptr, &on_usr1);
+	}
+	~signal_guard()
+	{
+		// Mask first: a signal still pending then meets the test's handler.
+		pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+		sigaction(SIGINT, &on_int, nullptr);
+		sigaction(SIGQUIT, &on_quit, nullptr);
+		sigaction(SIGUSR1, &on_usr1, nullptr);
+	}
+	sigset_t mask;
+	struct sigaction on_int, on_quit, on_usr1;
+};
 
 TEST(CommandTest, SignalsAreIgnoredDuringTheCommandAndRestoredAfter)
 {
+	signal_guard guard;
 	struct sigaction mine {
 	};
 	mine.sa_handler = custom_handler;
@@ -74,6 +104,8 @@
 	sigemptyset(&dfl.sa_mask);
 	ASSERT_EQ(sigaction(SIGINT, &dfl, nullptr), 0);
 	ASSERT_EQ(tolu_system("kill -INT $PPID; kill -QUIT $PPID"), 0);
+	// SIGQUIT still has custom_handler, so the count tells whether it was ignored.
+	EXPECT_EQ(static_cast<int>(handled), 0);
 
 	ASSERT_EQ(sigaction(SIGINT, &mine, nullptr), 0);
 	EXPECT_EQ(tolu_system("true"), 0);
@@ -87,6 +119,7 @@
 
 TEST(CommandTest, SignalMaskIsRestored)
 {
+	signal_guard guard;
 	sigset_t mask;
 	pthread_sigmask(SIG_SETMASK, nullptr, &mask);
 	sigdelset(&mask, SIGCHLD);
@@ -152,6 +185,7 @@
 
 TEST(CommandTest, SignalsAreSetUpBeforeTheChildIsCreated)
 {
+	signal_guard guard;
 	struct sigaction mine {
 	};
 	mine.sa_handler = custom_handler;
@@ -197,10 +231,17 @@
 	};
 	usr.sa_handler = custom_handler;
 	sigemptyset(&usr.sa_mask);
+	signal_guard guard;
 	ASSERT_EQ(sigaction(SIGUSR1, &usr, nullptr), 0);
+	// While blocked, the signal would stay pending and interrupt nothing.
+	sigset_t usr_only;
+	sigemptyset(&usr_only);
+	sigaddset(&usr_only, SIGUSR1);
+	ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &usr_only, nullptr), 0);
 	std::string marker = scratch_path("late");
 	unlink(marker.c_str());
 	EXPECT_EQ(tolu_system(("kill -USR1 $PPID; sleep 0.2; touch " + marker).c_str()), 0);
+	EXPECT_EQ(static_cast<int>(handled), 1) << "the signal never reached the handler";
 	EXPECT_TRUE(exists(marker)) << "returned before the command had ended";
 	unlink(marker.c_str());
 
